The provider tests on `TAdoConn` fail for connections that go through the OLE DB provider for ODBC. With `Provider=MSDASQL`, `IsAccess`, `IsSqlServer`, `IsOracle` and `IsPostgres` all answer false, even when the connection string names an ODBC driver for one of these databases, so callers that choose SQL by these tests treat the database as unknown. For such a connection, the tests should go by the ODBC driver, whether it is given directly in the connection string or inside its Extended Properties. Connections that are recognised today must stay recognised, and an MSDASQL connection that names no driver should still match none.

The four provider tests look at one thing, the upper-cased value of the Provider key. `ProviderHas` takes that text from `ProviderUpper` and searches it for a few substrings, such as `SQLOLEDB` for SQL Server or `ORAOLEDB` for Oracle. That works while the provider belongs to one database. It cannot work for MSDASQL, the OLE DB provider for ODBC, because that name is the same whichever database lies behind it.

Take `Provider=MSDASQL.1;Driver={ODBC Driver 17 for SQL Server};Server=db1`. `ProviderUpper` gives `MSDASQL.1`. `IsSqlServer` searches it for `MSSQL`, `SQLOLEDB` and `SQL SERVER`, finds none of them and returns false. The name looks close to `MSSQL`, but the letters `DA` stand in between. The other three tests fail as well, so the connection has no known database although its string says plainly which one it is.

This matters because the tests are used to choose SQL: the dialect code branches on `IsOracle`, `IsAccess` and `IsSqlServer`, and the demo data code makes similar checks. When all of them answer false, those callers probably fall through to a default form, which may not suit the server at the other end.

The information I need is already within reach. `TADOConnection` has `ConnectionValue`, which returns the value of any key in the connection string, ignores the case of the key and gives an empty text when the key is absent. So the driver can be found from the string alone, without opening the connection or asking the server. That keeps the tests as cheap as callers expect, and they still work on a connection that has never been opened.

The simplest idea would be to add `MSDASQL` to the keys of one test, but that would label every ODBC database as the same product. Searching the whole connection string for the existing keys is no better, because a server or database called `oracle_copy` would then decide the answer. I therefore read the Driver value only, and only when the provider text contains `MSDASQL`. A Driver key that happens to stand beside another provider has no influence.

The driver can stand in two places. Strings written by hand usually have `Driver=` at the top level, while strings from connection dialogs often wrap the whole ODBC text in Extended Properties. I look at the top level first and fall back to the wrapped text when that value is empty. For `Provider=MSDASQL;Extended Properties="Driver={PostgreSQL Unicode};Server=db1"`, the wrapped text is split at semicolons and the part whose key is Driver supplies `{PostgreSQL Unicode}`. `IsPostgres` then becomes true, where today it is false.

I still have to check whether `ConnectionValue` strips the quotes around a wrapped value. The new helper does not depend on the answer: it drops a leading single or double quote from a key before comparing it. If the toolkit instead splits the outer string without regard to quotes, a value cut off after the first semicolon still contains the Driver part when it comes first, and a later Driver part probably appears as a top-level key. The braces around the name can stay, since the match is by substring.

The driver gets its own key list, separate from the provider list, because the two kinds of name differ. Registered driver names contain `ACCESS`, `SQL SERVER`, `ORACLE` or `POSTGRES`, but on Unix systems the Driver value may also be the path of a library. Library file names use other words, so I add `MSODBCSQL`, `SQORA` and `PSQLODBC`. Keeping these in the driver list means that the provider keys match exactly what they match now.

A path brings one more trap, because its directories can name a different product from the library. With `Driver=/opt/oracle/odbc/psqlodbcw.so`, searching the whole path would make both `IsOracle` and `IsPostgres` true, and the order of the caller's branches would decide the dialect. I keep only the text after the last slash, so the text compared is `PSQLODBCW.SO` and only `IsPostgres` matches. A driver name without a slash passes through whole.

Existing answers can change in one direction only. The provider keys are tried first and unchanged, so a test that returns true today still does. A false answer can become true only for an MSDASQL provider with a matching driver. With `Provider=MSDASQL;DSN=Sales` there is no Driver value in either place, the driver text is empty, and all four tests stay false. A MySQL driver name such as `{MySQL ODBC 8.0 Unicode Driver}` contains none of the driver keys, so it matches nothing either. The signatures stay as they are, and callers need no adjustment.

`ProviderUpper` itself should keep returning the provider's name. Replacing the bridge name with the driver there would save a helper, but its purpose is to give the upper-cased provider, and a caller showing or comparing that text would suddenly get something else. A separate question is which Qt driver the toolkit opens for MSDASQL, since the Provider key decides that too. The tests only classify the connection string, so that mapping has to be checked on its own before such a connection is relied on.

Tests should set connection strings on a `TAdoConn` and check all four answers each time, so that a double match is caught as well as a missing one. Useful cases are one registered driver name per database, a driver inside Extended Properties, the path with a misleading directory, and the DSN string without a driver. One more case should put `Driver={SQL Server}` beside a Jet provider and expect only `IsAccess` to be true, which pins down that the driver counts for the ODBC bridge alone.

@@ -5,7 +5,8 @@
  * connection from its lists when that connection reports its removal. TARQuery counts interface
  * references and frees itself when the count reaches zero, guarded against re-entry during
  * teardown, while a process-wide counter tracks live queries. OpenQuery and ExecSQL run statements
- * and raise errors to the caller.
+ * and raise errors to the caller. For a connection through the OLE DB provider for ODBC, the
+ * provider tests go by the ODBC driver that its connection string names.
  */
 #include "data/untDbManager.h"
 
@@ -33,36 +34,81 @@
 }
 
 namespace {
-// True when the upper-cased provider name contains any key as a substring; e.g. a provider text
-// holding "SQLOLEDB" matches IsSqlServer. An empty key list yields false.
-bool ProviderHas(const TAdoConn* conn, std::initializer_list<const char*> keys)
-{
-    const QString upper = conn->ProviderUpper();
+// The OLE DB provider that reaches a database through an ODBC driver. Its own name says nothing
+// about that database.
+const char* const OdbcBridge = "MSDASQL";
+
+// True when the upper-cased text contains any key as a substring. An empty text or an empty key
+// list yields false.
+bool HasAny(const QString& upper, std::initializer_list<const char*> keys)
+{
     for (const char* k : keys)
         if (upper.contains(QLatin1String(k)))
             return true;
     return false;
 }
+
+// The Driver value of an ODBC connection text such as "Driver={SQL Server};Server=db1", braces
+// included; empty when the text has no Driver key.
+QString DriverInText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const auto eq = part.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        QString key = part.left(eq).trimmed();
+        // The first key may still carry the quote that encloses the text in the outer string.
+        if (key.startsWith(QLatin1Char('"')) || key.startsWith(QLatin1Char('\'')))
+            key = key.mid(1).trimmed();
+        if (key.compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0)
+            return part.mid(eq + 1).trimmed();
+    }
+    return QString();
+}
+
+// The upper-cased ODBC driver that the connection string names, either under its own Driver key
+// or, as connection dialogs write it, inside Extended Properties. Empty when it names none.
+QString OdbcDriverUpper(const TAdoConn* conn)
+{
+    QString driver = conn->ConnectionValue(QStringLiteral("Driver")).trimmed();
+    if (driver.isEmpty())
+        driver = DriverInText(conn->ConnectionValue(QStringLiteral("Extended Properties")));
+    // A driver may be given as the path of its library: the directories must not decide.
+    return AsciiUpper(driver.mid(driver.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
+// True when the provider name contains one of providerKeys; e.g. a provider text holding
+// "SQLOLEDB" matches IsSqlServer. For the ODBC bridge, also true when the driver's name contains
+// one of driverKeys.
+bool DatabaseIs(const TAdoConn* conn, std::initializer_list<const char*> providerKeys,
+                std::initializer_list<const char*> driverKeys)
+{
+    const QString provider = conn->ProviderUpper();
+    if (HasAny(provider, providerKeys))
+        return true;
+    return HasAny(provider, {OdbcBridge}) && HasAny(OdbcDriverUpper(conn), driverKeys);
+}
 }  // namespace
 
 bool TAdoConn::IsAccess() const
 {
-    return ProviderHas(this, {"ACCESS", "JET.OLEDB"});
+    return DatabaseIs(this, {"ACCESS", "JET.OLEDB"}, {"ACCESS"});
 }
 
 bool TAdoConn::IsSqlServer() const
 {
-    return ProviderHas(this, {"MSSQL", "SQLOLEDB", "SQL SERVER"});
+    return DatabaseIs(this, {"MSSQL", "SQLOLEDB", "SQL SERVER"}, {"SQL SERVER", "MSODBCSQL"});
 }
 
 bool TAdoConn::IsOracle() const
 {
-    return ProviderHas(this, {"ORACLE", "ORAOLEDB", "MSDAORA"});
+    return DatabaseIs(this, {"ORACLE", "ORAOLEDB", "MSDAORA"}, {"ORACLE", "SQORA"});
 }
 
 bool TAdoConn::IsPostgres() const
 {
-    return ProviderHas(this, {"POSTGRES", "PGSQL", "NPGSQL"});
+    return DatabaseIs(this, {"POSTGRES", "PGSQL", "NPGSQL"}, {"POSTGRES", "PSQLODBC"});
 }
 
 // ---------------------------------------------------------------------------
